Building the failure messages that carry a platform error code costs more than it needs to. Each time, `MskResultKey` has a format string scanned at run time and the text written into a growing string, although the wording is fixed and the lengths of the names are easy to find. Please make the open, seek, read, create, write, record and move failure messages cheaper to build, with the string sized once for the whole text. The install and unpack code logs and reports these texts, so every message must stay exactly as it is today, including how the error code is shown.

The messages in question are the ones that end in a platform error code: `OpenFailed`, `SeekFailed`, `ReadFailed`, `CreateFailed`, `WriteFailed`, `RecordFailed` and `MoveFailed`. The first six go through `WithError`, which passes a format, the path and the code to `WFormat`. `MoveFailed` calls `WFormat` directly, because it has two names to insert.

`WFormat` is a printf-style function that writes into a growing string. For each message it has to scan the format for placeholders, fetch the arguments through varargs and extend the result as it goes, so a long device path probably causes more than one allocation. None of that work is needed here. The fixed wording is known at compile time, the names are already in memory, and the code is a single integer.

I should be honest about how hot this is. `MskResultKey` produces text for failures, so it is not an inner loop, and I expect a modest gain. It is, however, the one function the package code uses to word a failure: the installer calls it for each kind of failed folder move and again when it logs a switch, and the unpacker fills its error text from it. Within that function, the messages with an error code are a natural group, because six of the seven already share a helper.

My approach is to let `WithError` take the message as a list of `std::u16string_view` parts plus the error code. It converts the code first, adds up the lengths, reserves that total once and then appends the parts followed by the digits. A list suits this better than fixed parameters for the text before and after the path, because `MoveFailed` needs five parts where the others need three. With the list, the move message can use the same helper instead of having its own `WFormat` call.

I considered chaining `operator+` on `std::u16string`, which reads well but does not reserve the final length, so it can still reallocate along the way. I also considered keeping the format strings and reserving a guessed size beforehand, but `WFormat` returns its own string, so the scan and the growth would remain. Messages without a code, such as the `PackageChanged` one, stay on `WFormat`. They do no number conversion, and moving them would widen the change without helping the group I am after.

The error code needs care. `systemError` is a `DWORD`, yet the present code casts it to `int` for `%d`, so a value with the top bit set prints as a negative number. I keep that cast and pass the result to `std::to_string`, which gives the same decimal text. For 0x80004005 both ways give -2147467259. The characters are ASCII digits with perhaps a minus sign, so each one widens to a single UTF-16 unit. I append them one at a time, because appending a range of `char` to a `std::u16string` may build a temporary string first.

The second point is where a name ends. Today the names are passed as `c_str()` to `%s`, so a name that contained a NUL would be cut there. If I passed the `std::u16string` itself as a view, the whole name, NUL included, would enter the message. I therefore keep `c_str()` at each call, so the view stops at the same unit as before. The views point into the result and into literals, and they are used only during the call, so nothing dangles.

As an example, take `ReadFailed` with path `\SDMMC\gpsApp.msk` and `systemError` 30. At present `WFormat` scans "ReadFile failed for %s, GetLastError is %d" and produces "ReadFile failed for \SDMMC\gpsApp.msk, GetLastError is 30". With the new helper the parts are 20, 17 and 18 units long and the code is 2, so it reserves 57 units and appends the same text. For `MoveFailed` with path `\A`, detail `\B` and code 5, both give "MoveFile \A to \B failed, GetLastError is 5", and the new helper reserves 43 units for it.

`OpenFailed` has two wordings that depend on the stage. They share the beginning "open file " and differ only after the path, so the choice between "GetLastError is" and "error code is" moves into the last part of the list. The condition on `MskStage::Table` is unchanged, and the comment above it still describes the behaviour.

Since the goal is identical output, tests should compare whole strings. I would pin one message for each of the seven kinds, with `OpenFailed` checked both at the table stage and at another stage. I would add a code of 0, a code above 0x7FFFFFFF to fix the sign, and an empty path. A name with an embedded NUL is worth one case too, because that is where a careless switch to views would change the text.

@@ -7,12 +7,29 @@
  */
 #include "package/MskResult.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace {
 
-// The format must take the path first and the platform error second; the code is cast to int to
-// match the %d placeholder.
-std::u16string WithError(LPCWSTR pFormat, const std::u16string& path, DWORD dwError) {
-    return WFormat(pFormat, path.c_str(), static_cast<int>(dwError));
+// Joins the parts of a message and ends it with the platform error. The length is summed up first,
+// so that the text is reserved once and never grows. Names are passed as c_str(), which ends them at
+// their first NUL; the code is shown as a signed number.
+std::u16string WithError(std::initializer_list<std::u16string_view> parts, DWORD dwError) {
+    const std::string code = std::to_string(static_cast<int>(dwError));
+    size_t length = code.size();
+    for (std::u16string_view part : parts)
+        length += part.size();
+
+    std::u16string text;
+    text.reserve(length);
+    for (std::u16string_view part : parts)
+        text.append(part);
+    // Only digits and a minus sign, so each char is one UTF-16 unit.
+    for (char c : code)
+        text.push_back(static_cast<WCHAR>(c));
+    return text;
 }
 
 } // namespace
@@ -32,9 +49,10 @@
         case MskFailure::OpenFailed:
             // Only a failure found while reading the table gets the "GetLastError" wording; Open
             // and entry failures get the "error code" wording.
-            return WithError(MskStage::Table == r.stage ? u"open file %s failed, GetLastError is %d"
-                                                        : u"open file %s failed, error code is %d",
-                             r.path, r.systemError);
+            return WithError({u"open file ", r.path.c_str(),
+                              MskStage::Table == r.stage ? u" failed, GetLastError is "
+                                                         : u" failed, error code is "},
+                             r.systemError);
         case MskFailure::NotAPackage:
         case MskFailure::WrongRoot:
             return u"invalid_msk_file";
@@ -69,26 +87,28 @@
         case MskFailure::OutOfMemory:
             return WFormat(u"not enough memory for %s", r.path.c_str());
         case MskFailure::SeekFailed:
-            return WithError(u"SetFilePointer for %s failed, GetLastError is %d", r.path, r.systemError);
+            return WithError({u"SetFilePointer for ", r.path.c_str(), u" failed, GetLastError is "},
+                             r.systemError);
         case MskFailure::ReadFailed:
-            return WithError(u"ReadFile failed for %s, GetLastError is %d", r.path, r.systemError);
+            return WithError({u"ReadFile failed for ", r.path.c_str(), u", GetLastError is "}, r.systemError);
         case MskFailure::StreamDamaged:
             return u"uncompress failed";
         case MskFailure::CreateFailed:
-            return WithError(u"CreateFile %s failed, GetLastError is %d", r.path, r.systemError);
+            return WithError({u"CreateFile ", r.path.c_str(), u" failed, GetLastError is "}, r.systemError);
         case MskFailure::WriteFailed:
-            return WithError(u"WriteFile %s failed, GetLastError is %d", r.path, r.systemError);
+            return WithError({u"WriteFile ", r.path.c_str(), u" failed, GetLastError is "}, r.systemError);
         case MskFailure::DiskFull:
             return u"error_disk_full";
         case MskFailure::PackageChanged:
             return WFormat(u"the package changed after it was verified: %s", r.path.c_str());
         case MskFailure::RecordFailed:
-            return WithError(u"can not write %s, GetLastError is %d", r.path, r.systemError);
+            return WithError({u"can not write ", r.path.c_str(), u", GetLastError is "}, r.systemError);
         // For a failed move, path holds the folder that was to be renamed and detail the name it
         // was to get.
         case MskFailure::MoveFailed:
-            return WFormat(u"MoveFile %s to %s failed, GetLastError is %d", r.path.c_str(), r.detail.c_str(),
-                           static_cast<int>(r.systemError));
+            return WithError({u"MoveFile ", r.path.c_str(), u" to ", r.detail.c_str(),
+                              u" failed, GetLastError is "},
+                             r.systemError);
     }
     // Reached only for a value outside the listed kinds, such as one made by a cast, which gives
     // an empty text like None.
